Two tests for world touches each place the same lamp in the world and each repeat its matching screen point as bare numbers, with the arithmetic explained in just one of them. Keep that position and its screen point together in one place, so that they cannot drift apart.

Both world tests depend on the same pair of facts: a lamp stands at world (3, 1, 0), and that point shows at pixel (1260, 640). Today each test writes out both halves. CollidersOfTheWorldGetPressReleaseAndClick explains the conversion in a comment, while WhatLiesInFrontTakesTheTouchUnlessItsLayerIsIgnored has the bare numbers. If someone moves one lamp, they must remember to recompute a screen point declared several lines away. If they forget, the touch can miss the lamp, and the failure looks like a ray cast problem.

I put the point and the node creation next to each other above the tests. The namespace-level lampOnScreen keeps its present name, so the expressions that use it in both tests read as before. The createLamp function makes the node and sets its position. It takes the runtime as a parameter because it is a free function, so PointerEventsTest can stay a plain alias of UiTest. Turning the alias into a derived fixture would also work, but that is more structure than two shared facts need.

The collider and the probe stay in the tests, because that is where the tests differ. The first test hangs each collider shape on a child called Shade and listens on the parent, whereas the second puts a BoxCollider2D on the lamp itself. Hiding this in the helper would obscure what each test is about. The order of creation, placement, collider and probe also stays as it is in both tests. I considered computing the pixel through the camera, but a literal point keeps the expectation independent of the engine's own conversion.

The values do not change. For x, 960 + 3 * 100 gives 1260, and for y, 540 + 1 * 100 gives 640, both before and after. In the first test, each pass of the loop still gets a fresh node at (3, 1, 0), now from createLamp(rt). No new case is needed, since the existing event expectations already pin the behaviour: a lamp and a point that disagree would most likely fail them.

@@ -19,6 +19,17 @@
 
 using glm::vec2;
 using PointerEventsTest = UiTest;
+
+// Where createLamp's node shows. One world unit covers 100 pixels in this view:
+// 960 + 3 * 100 = 1260 and 540 + 1 * 100 = 640.
+const vec2 lampOnScreen(1260, 640);
+
+// A bare node at world (3, 1); the test gives it its collider and probe.
+eng::Node& createLamp(eng::Runtime& rt) {
+  eng::Node& lamp = rt.createNode("Lamp");
+  lamp.setPosition({3, 1, 0});
+  return lamp;
+}
 
 TEST_F(PointerEventsTest, EnterAndExitFollowTheFingerThroughTheHierarchy) {
   eng::RectTransform& panel = element("Panel", {0, 0}, {600, 200});
@@ -59,13 +70,10 @@
       {"2D circle", [](eng::Node& n) { n.addComponent<eng::CircleCollider2D>(); }},
       {"3D box", [](eng::Node& n) { n.addComponent<eng::BoxCollider>(); }},
   };
-  // One world unit covers 100 pixels in this view: 960 + 3 * 100 = 1260 and 540 + 1 * 100 = 640.
-  const vec2 lampOnScreen(1260, 640);  // world (3, 1)
   for (auto& [name, addCollider] : colliders) {
     SCOPED_TRACE(name);
     log.clear();
-    eng::Node& lamp = rt.createNode("Lamp");
-    lamp.setPosition({3, 1, 0});
+    eng::Node& lamp = createLamp(rt);
     addCollider(lamp.addChild("Shade"));
     listen(lamp, "Lamp");  // on the collider's parent: events climb to it
 
@@ -87,11 +95,9 @@
 }
 
 TEST_F(PointerEventsTest, WhatLiesInFrontTakesTheTouchUnlessItsLayerIsIgnored) {
-  eng::Node& lamp = rt.createNode("Lamp");
-  lamp.setPosition({3, 1, 0});
+  eng::Node& lamp = createLamp(rt);
   lamp.addComponent<eng::BoxCollider2D>();
   listen(lamp, "Lamp");
-  const vec2 lampOnScreen(1260, 640);
   // Only the lamp has a probe, so an empty log after the tap means that something else took the
   // touch.
   auto tapLamp = [&] {
